The batch tests look at a run's progress figures (current item, item count, answers accepted) almost entirely after it has ended, although these figures matter while requests are going out. Please have the tests check them at every request of the main scenarios. An answer that the instrument rejects must also show up as a failure of its own, because today it looks the same as an item that could not build its request. Cover items that follow a repeating item, two repeating items in one batch, a repeating item that fails partway, when control items are evaluated, and stops before anything is sent.

ScriptedInstrument plays the network for these tests. Its Run method starts a TBatchRun, answers each request, calls Next, and returns the last step. What it remembers is the list of requests, each as a command and its data. The run also exposes CurrentItem, ItemCount and DoneCount, but Run does not read them, so a test that uses Run can only query them once the run has finished.

That is a weak place to look. The contract of TBatchRun describes ItemCount as the count for the progress display: the length of the list, plus one for every repeat, plus whatever the caller adds. A display reads that number while requests are travelling. If a repeat were added one transaction late, the total at the end could still be right while every intermediate value was wrong. PrepareIdentBatch is checked for 4 items and 4 answers at the end, and that says nothing about the values at the second request.

There is a second weakness in Run. When Process does not return cerr_OK, Run returns brs_EndError, which is also the step that TBatchRun reports when an item cannot build its request. Two different events therefore reach the test as one value.

The test about a builder that builds nothing shows why this matters. It expects brs_EndError and the command list {1}. Suppose the answer to command 1 were rejected. Under the present code AnswerTo has already recorded command 1, Run returns brs_EndError, and both expectations hold although the refusing builder was never reached. The check that the outgoing buffer is empty would probably still catch it, but the failure would point at the buffer and not at the answer.

I make a rejected answer a test failure at the point where it happens. Run reports it with ADD_FAILURE, naming the command and the error value, and returns the step it was in, which is brs_Send. In the example above the test then fails with a message about command 1, and the comparison with brs_EndError fails too. From then on brs_EndError out of Run can only come from the run itself. I prefer this to a further return value, because no scenario here wants a rejected answer, so each caller would have to treat that value as a failure anyway.

For the progress figures I record one Progress entry per request, holding the current item, the item count and the answers accepted. It is taken just before the request is answered, since that is the moment a display would show it. I considered having each test drive Start and Next by hand, as the test with variables 3 and 7 does now. That costs several lines per transaction and hides the sequence, whereas a recorded list can be compared in one expectation. Progress also gets a PrintTo, because otherwise a mismatch would be printed as raw bytes.

The test with variables 3 and 7 has a reason to be driven by hand: it calls AddToItemCount(2) between Start and the first answer. I split the loop out of Run into Continue, which takes the step that Start returned. The test can then add its two items and hand the run over. Its old checks survive in the recorded list. The first entry is item 1 of 4 with 0 answers, and the second is item 1 of 5 with 1 answer. The second entry can only exist if Next returned brs_Send with item 1 still current, which is what the manual version asserted.

The values follow from the contract. The identity batch gives items 0, 1, 2 and 3, with a constant count of 4 and 0 to 3 answers. In the first control scenario the only request belongs to item 2, so the entry is 2, 3, 0: the skipped item still counts, because ItemCount starts from the length of the list. In the chained scenario the request comes from item 3 of 5. Where a builder returns true without a request, the second entry is 2, 3, 1, which pins that an item without a transaction does not count as an accepted answer.

With that in place the missing scenarios are cheap to write. The batch from PrepareReadBatch ends with its repeating item, so nothing in it shows what happens when another item follows. I append RdPrimaryVariable to it. With nothing selected, the control item skips the read and lands on item 2, and only command 1 goes out. With 1, 2 and 4 selected, the commands are 54, 54, 54 and 1. The count goes 3, 4, 5 and then stays at 5, because moving on to a plain item is not a repeat.

Two repeating blocks in one list are a separate risk, since both iterate over the same FLastRDWRIndex. After the first block that index is 255, and only the second control item sets it back to the first selected variable. To build such a list I move the two items of PrepareReadBatch into AddReadItems, which can be called twice. With 3 and 7 selected the data must be 3, 7, 3, 7, the items 1, 1, 3, 3, and the counts 4, 5, 5, 6.

A repeating item can also fail after it has already succeeded. The new case builds requests for 3 and 4 and returns false for 5. The run has to end with brs_EndError, the buffer has to be empty so that the request for 4 cannot go out again, and the plain item behind it must not be sent. I leave out CurrentItem after an error, because the contract speaks of the end in general and I do not want to pin more than it clearly says.

Control items get two more cases. One records how many requests have been answered when the control function is called, and expects a single entry of 1 for a control item that sits between two plain ones. This matters because a control item may decide on the basis of the preceding answer, so asking it early or twice would be a defect. The other covers kBatchStop before any request, both as the first item and when it is reached through a skip. In both forms nothing is sent, DoneCount is 0, StoppedByControl is true and the list is empty.

Several tests reuse one ScriptedInstrument for consecutive runs and clear its requests between them. Clearing only the requests would leave old progress entries behind, so Clear empties both lists and replaces those calls. I do not clear inside Run, because the test that uses Continue never goes through Run for its second part, and an explicit call makes the boundary between scenarios easy to see.

All of this stays in test code, and the expectations rest on the documented behaviour of TBatchRun together with what the existing cases already establish. In the new scenarios command numbers are only expected where the tests already rely on them: 1 and 54. I do not assert which commands PrepareMeasBatch sends, because that would still have to be checked against its implementation.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <set>
 
 #include "hart/batch_run.h"
@@ -27,15 +28,42 @@
 
   void PrepareReadBatch() {
     ClearBatchList();
+    AddReadItems();
+  }
+  // Appends the control item and the repeating read; a batch may hold the pair more than once.
+  void AddReadItems() {
     AddBatchItem({}, {}, [this] { return First(); });
     AddBatchItem([this] { return ReadForBatch(); }, [this] { return NextIndex(); });
   }
 };
 
+// What a progress display would show while a request is on its way.
+struct Progress {
+  int item;   // current item
+  int items;  // items of the run
+  int done;   // answers accepted so far
+  bool operator==(const Progress&) const = default;
+  friend void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "item " << p.item << " of " << p.items << ", " << p.done << " done";
+  }
+};
+
 // Answers whatever the instrument asks with a well-formed, accepted answer, and records the
-// requests (command and data) it saw.
+// requests (command and data) it saw and the progress of the run at each of them.
 struct ScriptedInstrument {
   std::vector<std::pair<int, Bytes>> requests;
+  std::vector<Progress> progress;  // filled by Run and Continue
+
+  void Clear() {
+    requests.clear();
+    progress.clear();
+  }
+
+  std::vector<Bytes> RequestedData() const {
+    std::vector<Bytes> out;
+    for (const auto& r : requests) out.push_back(r.second);
+    return out;
+  }
 
   Bytes AnswerTo(const THART_Generic& dev) {
     const int cmd = RequestCommand(dev);
@@ -56,10 +84,19 @@
   }
 
   // Runs the instrument's batch the way the network does; returns the final step.
-  TBatchRunStep Run(THART_Generic& dev, TBatchRun& run, int maxTransactions = 50) {
-    TBatchRunStep step = run.Start();
+  TBatchRunStep Run(THART_Generic& dev, TBatchRun& run) { return Continue(dev, run, run.Start()); }
+
+  // Goes on with a run whose Start returned `step`. A rejected answer fails the test here, so
+  // brs_EndError always comes from the run itself.
+  TBatchRunStep Continue(THART_Generic& dev, TBatchRun& run, TBatchRunStep step, int maxTransactions = 50) {
     while (step == brs_Send && maxTransactions-- > 0) {
-      if (dev.Process(AnswerTo(dev)) != cerr_OK) return brs_EndError;
+      progress.push_back({run.CurrentItem(), run.ItemCount(), run.DoneCount()});
+      const TComError error = dev.Process(AnswerTo(dev));
+      if (error != cerr_OK) {
+        ADD_FAILURE() << "answer to command " << requests.back().first << " rejected, error "
+                      << static_cast<int>(error);
+        return step;
+      }
       step = run.Next();
     }
     return step;
@@ -110,6 +147,8 @@
   TBatchRun run(dev);
   EXPECT_EQ(brs_End, inst.Run(dev, run));
   EXPECT_EQ((std::vector<int>{13, 12, 1, 20}), Commands(inst));
+  EXPECT_EQ((std::vector<Progress>{{0, 4, 0}, {1, 4, 1}, {2, 4, 2}, {3, 4, 3}}), inst.progress);
+  EXPECT_EQ(-1, run.CurrentItem());
   EXPECT_EQ(4, run.ItemCount());
   EXPECT_EQ(4, run.DoneCount());
   EXPECT_EQ("MSG", dev.GetMessage());
@@ -141,14 +180,11 @@
   dev.selected = {3, 7};
   dev.PrepareReadBatch();
   TBatchRun run2(dev);
-  EXPECT_EQ(brs_Send, run2.Start());
+  const TBatchRunStep started = run2.Start();
+  ASSERT_EQ(brs_Send, started);
   run2.AddToItemCount(2);  // a run may add its selection for the progress display
-  ASSERT_EQ(cerr_OK, dev.Process(inst.AnswerTo(dev)));
-  TBatchRunStep step = run2.Next();
-  EXPECT_EQ(brs_Send, step);
-  EXPECT_EQ(1, run2.CurrentItem());
-  ASSERT_EQ(cerr_OK, dev.Process(inst.AnswerTo(dev)));
-  EXPECT_EQ(brs_End, run2.Next());
+  EXPECT_EQ(brs_End, inst.Continue(dev, run2, started));
+  EXPECT_EQ((std::vector<Progress>{{1, 4, 0}, {1, 5, 1}}), inst.progress);
   ASSERT_EQ(2u, inst.requests.size());
   EXPECT_EQ((Bytes{3}), inst.requests[0].second);
   EXPECT_EQ((Bytes{7}), inst.requests[1].second);
@@ -169,9 +205,10 @@
   TBatchRun run(dev);
   EXPECT_EQ(brs_End, inst.Run(dev, run));
   EXPECT_EQ((std::vector<int>{2}), Commands(inst));
+  EXPECT_EQ((std::vector<Progress>{{2, 3, 0}}), inst.progress);  // the skipped item still counts
 
   // A control item in the middle returning 0 stops the run and clears the list.
-  inst.requests.clear();
+  inst.Clear();
   dev.ClearBatchList();
   dev.AddBatchItem([&] { return dev.RdPrimaryVariable(); });
   dev.AddBatchItem({}, {}, [] { return kBatchStop; });
@@ -181,9 +218,11 @@
   EXPECT_EQ((std::vector<int>{1}), Commands(inst));
   EXPECT_TRUE(stopped.StoppedByControl());
   EXPECT_EQ(0, dev.GetBatchCount());
+  EXPECT_EQ((std::vector<Progress>{{0, 3, 0}}), inst.progress);
+  EXPECT_EQ(1, stopped.DoneCount());
 
   // A skip that lands on another control item evaluates it too; control 1 steps over itself.
-  inst.requests.clear();
+  inst.Clear();
   dev.ClearBatchList();
   dev.AddBatchItem({}, {}, [] { return kBatchSkipNext; });
   dev.AddBatchItem([&] { return dev.RdPrimaryVariable(); });
@@ -193,6 +232,85 @@
   TBatchRun chained(dev);
   EXPECT_EQ(brs_End, inst.Run(dev, chained));
   EXPECT_EQ((std::vector<int>{3}), Commands(inst));
+  EXPECT_EQ((std::vector<Progress>{{3, 5, 0}}), inst.progress);
+}
+
+TEST(Batches, AnItemBehindARepeatingOneRunsWhateverIsSelected) {
+  SelectingInstrument dev;
+  dev.SetDeviceIDData(Identity(5));
+  ScriptedInstrument inst;
+
+  // Nothing selected: the skip lands on the plain item behind the read.
+  dev.PrepareReadBatch();
+  dev.AddBatchItem([&] { return dev.RdPrimaryVariable(); });
+  TBatchRun none(dev);
+  EXPECT_EQ(brs_End, inst.Run(dev, none));
+  EXPECT_EQ((std::vector<int>{1}), Commands(inst));
+  EXPECT_EQ((std::vector<Progress>{{2, 3, 0}}), inst.progress);
+
+  // Three selected: two repeats, then the plain item, which adds nothing to the count.
+  inst.Clear();
+  dev.selected = {1, 2, 4};
+  dev.PrepareReadBatch();
+  dev.AddBatchItem([&] { return dev.RdPrimaryVariable(); });
+  TBatchRun three(dev);
+  EXPECT_EQ(brs_End, inst.Run(dev, three));
+  EXPECT_EQ((std::vector<int>{54, 54, 54, 1}), Commands(inst));
+  EXPECT_EQ((std::vector<Progress>{{1, 3, 0}, {1, 4, 1}, {1, 5, 2}, {2, 5, 3}}), inst.progress);
+  EXPECT_EQ(4, three.DoneCount());
+}
+
+TEST(Batches, TwoRepeatingItemsEachStartTheirOwnIteration) {
+  SelectingInstrument dev;
+  dev.SetDeviceIDData(Identity(5));
+  dev.selected = {3, 7};
+  dev.PrepareReadBatch();
+  dev.AddReadItems();
+  ScriptedInstrument inst;
+  TBatchRun run(dev);
+  EXPECT_EQ(brs_End, inst.Run(dev, run));
+  EXPECT_EQ((std::vector<Bytes>{Bytes{3}, Bytes{7}, Bytes{3}, Bytes{7}}), inst.RequestedData());
+  EXPECT_EQ((std::vector<Progress>{{1, 4, 0}, {1, 5, 1}, {3, 5, 2}, {3, 6, 3}}), inst.progress);
+}
+
+TEST(Batches, AControlItemIsAskedOnceAfterThePrecedingAnswer) {
+  THART_Generic dev;
+  dev.SetDeviceIDData(Identity(5));
+  ScriptedInstrument inst;
+  std::vector<std::size_t> answeredWhenAsked;
+  dev.ClearBatchList();
+  dev.AddBatchItem([&] { return dev.RdPrimaryVariable(); });
+  dev.AddBatchItem({}, {}, [&] {
+    answeredWhenAsked.push_back(inst.requests.size());
+    return kBatchGoOn;
+  });
+  dev.AddBatchItem([&] { return dev.RdCurrentPercentOfRange(); });
+  TBatchRun run(dev);
+  EXPECT_EQ(brs_End, inst.Run(dev, run));
+  EXPECT_EQ((std::vector<std::size_t>{1}), answeredWhenAsked);
+  EXPECT_EQ((std::vector<Progress>{{0, 3, 0}, {2, 3, 1}}), inst.progress);
+}
+
+TEST(Batches, AStopBeforeTheFirstRequestSendsNothing) {
+  // The stop is the first item, or is reached by a skip.
+  for (const bool skipFirst : {false, true}) {
+    THART_Generic dev;
+    dev.SetDeviceIDData(Identity(5));
+    dev.ClearBatchList();
+    if (skipFirst) {
+      dev.AddBatchItem({}, {}, [] { return kBatchSkipNext; });
+      dev.AddBatchItem([&] { return dev.RdPrimaryVariable(); });
+    }
+    dev.AddBatchItem({}, {}, [] { return kBatchStop; });
+    dev.AddBatchItem([&] { return dev.RdCurrentPercentOfRange(); });
+    ScriptedInstrument inst;
+    TBatchRun run(dev);
+    EXPECT_EQ(brs_End, inst.Run(dev, run)) << skipFirst;
+    EXPECT_TRUE(inst.requests.empty()) << skipFirst;
+    EXPECT_TRUE(run.StoppedByControl()) << skipFirst;
+    EXPECT_EQ(0, run.DoneCount()) << skipFirst;
+    EXPECT_EQ(0, dev.GetBatchCount()) << skipFirst;
+  }
 }
 
 TEST(Batches, ABuilderThatBuildsNothingNeverResendsThePreviousRequest) {
@@ -207,9 +325,10 @@
   EXPECT_EQ(brs_EndError, inst.Run(dev, run));
   EXPECT_EQ((std::vector<int>{1}), Commands(inst));
   EXPECT_EQ(0, dev.GetOutgoingCount());
+  EXPECT_EQ((std::vector<Progress>{{0, 3, 0}}), inst.progress);
 
   // A builder reporting true without a request (nothing left to do) moves on.
-  inst.requests.clear();
+  inst.Clear();
   dev.ClearBatchList();
   dev.AddBatchItem([&] { return dev.RdPrimaryVariable(); });
   dev.AddBatchItem([] { return true; });
@@ -217,6 +336,7 @@
   TBatchRun run2(dev);
   EXPECT_EQ(brs_End, inst.Run(dev, run2));
   EXPECT_EQ((std::vector<int>{1, 2}), Commands(inst));
+  EXPECT_EQ((std::vector<Progress>{{0, 3, 0}, {2, 3, 1}}), inst.progress);  // no answer, not done
 
   // An instrument without a usable long address: the first item already fails.
   THART_Generic unknown;
@@ -225,6 +345,23 @@
   EXPECT_EQ(brs_EndError, run3.Start());
 }
 
+TEST(Batches, ARepeatingItemThatFailsPartwayEndsTheRun) {
+  THART_Generic dev;
+  dev.SetDeviceIDData(Identity(5));
+  ScriptedInstrument inst;
+  std::uint8_t index = 3;
+  dev.ClearBatchList();
+  // Builds requests for 3 and 4, refuses 5.
+  dev.AddBatchItem([&] { return index < 5 && dev.RdTransmitterVarInfo(index); }, [&] { return ++index; });
+  dev.AddBatchItem([&] { return dev.RdPrimaryVariable(); });
+  TBatchRun run(dev);
+  EXPECT_EQ(brs_EndError, inst.Run(dev, run));
+  EXPECT_EQ((std::vector<int>{54, 54}), Commands(inst));
+  EXPECT_EQ((std::vector<Bytes>{Bytes{3}, Bytes{4}}), inst.RequestedData());
+  EXPECT_EQ((std::vector<Progress>{{0, 2, 0}, {0, 3, 1}}), inst.progress);
+  EXPECT_EQ(0, dev.GetOutgoingCount());
+}
+
 TEST(Batches, StatusBatchOfAHart7Instrument) {
   THART_Generic dev;
   dev.SetDeviceIDData(Identity(7));
